The browser game has no pause for the player. It stands still only while the tab is in the background or the WebGL context is lost, so whoever has to look away mid-game must switch tabs or lose health. Let the P key pause the game and its music and let them go on again, and let the page's on-screen controls do the same through touchKey with the code KeyP. A paused game has to look paused, Escape must still end it, and the time away must not be made up for. The browser tests need a way to ask whether the player has paused.

The shell already knows how to stand still. paused() is true while hidden or contextLost holds, and pauseOrGoOn compares it with its value before a change, pauses or resumes the sound device, and on the way back restarts the tick budget and the rate window. What is missing is a reason to pause that belongs to the player. Both present reasons come from the browser, so a player who wants a break has to put the tab in the background.

The natural step is a third flag, pausedByPlayer, which joins the other two in paused(). The reasons then combine without further work. Suppose the player pauses and afterwards switches tabs. paused() is true before and after hidden changes, so pauseOrGoOn returns early. When the tab comes back, hidden is false but pausedByPlayer is still true, so the game keeps waiting. Only the player's second press makes paused() false and resumes the sound.

I could reuse hidden for this instead, but then showing the tab again would silently cancel the player's pause, because onVisibilityChange overwrites hidden with event->hidden. One flag cannot carry two independent reasons, so I keep them apart.

The flag alone is not enough, because animationFrame does not ask paused(). It has separate checks for hidden and for contextLost, so it needs one for the player's pause as well. I put it after the context handling and before the switch on startupState. A context that comes back during the pause is therefore still set up at once, and one that stays away still runs into giveUpOnLostContext. The cost is that the loading screen, which setUpGraphics draws, stays on the canvas until the player goes on, since drawing a real frame would mean playing one.

Standing before the switch also settles the start-up. If P arrives while startupState is still 0, the sound engine and the first Game are not made until the player goes on. Otherwise the sound would start on a device that nobody had paused, because pauseSound does nothing while soundEngine is null. The Escape test is the first thing animationFrame does, so a paused game can still be ended.

Take a pause of 3000 ms as an example. Today the P key does nothing to the shell, and at one tick per 17 ms about 176 ticks pass in that time, with the zombies walking and the music playing. With the flag, ticksRun does not move during those 3000 ms. On the second press pauseOrGoOn calls restartTicks, so the first animation frame afterwards takes no ticks, and the game continues at its usual pace from the frame after that. Without the restart, the budget's cap of 100 ms would still let through a small burst of up to 5 ticks.

The key needs a listener. InputEngineWeb listens on the window for the keys that the game reads, and those are seen only through a snapshot, which is taken inside a tick. A paused game runs no ticks, so a pause key read from the snapshot could stop the game but never start it again. The shell therefore has to hear the key down directly, as it already hears the visibility change.

I register that listener on the document and not on the window. The input engine owns the window's keyboard callbacks and probably clears them by target and event type when it is destroyed, so sharing the target would tie the two together. A key down bubbles through the document first and then reaches the window, so the input engine still gets every key. My callback returns EM_FALSE and leaves the browser's default action alone.

Two kinds of key down must not toggle. A held P repeats, and each repeat would flip the state again, so event->repeat is ignored. Control, Alt and Meta with P belong to the browser, printing being the obvious case, so those combinations are ignored too. The game's named scan codes include A, S, Space and the arrows but not P, so the key is free.

Touch screens have no P key, but touchKey already takes KeyboardEvent.code names from the page's controls. Toggling there when the code is KeyP and the key goes down gives the page a pause button without a new entry point. The release does not toggle, so one tap is one change. The call still goes on to webInput, and before main or after the end, when webInput is null, nothing happens at all.

A frozen picture without a sign looks like a crash. Drawing a word over the last frame is awkward, because the canvas would need a fresh frame underneath it and the context may be lost at that moment. A CSS brightness filter on the canvas needs neither, and it also covers a loading screen drawn during the pause. It is page state, though, so endGame clears it and takes the listener off. A run that an error ends while paused does not pass through endGame, so the next start clears the filter as well.

I considered clearing the input when the game goes on, because a key tapped during the pause stays down until a snapshot has seen it, and the first tick then sees that tap. Flushing with extra calls to update would also swallow the release of a key that was held when the pause began. The game may well act on releases, so that could leave it in a wrong state. I keep the input engine's rule that no tap is lost.

One point has to be checked in a real browser. Emscripten's OpenAL probably waits for a first click or touch to resume a suspended audio context, so a click on the page during the pause might let the queued music run out. The damage would be small, since serviceMusic returns while paused() holds and queues nothing more, but it is worth listening for.

A browser test should press P, read gamePaused as 1, and check that ticksPlayed stays put over several animation frames, then press P again and see it grow. It should also send a repeated key down and a Control+P and expect no change, and hide and show the tab during a pause and expect gamePaused to be 1 still. The same toggle through touchKey, with a down and an up, should count once. Finally, pressing Escape during a pause should end the program and leave the canvas without its filter.

@@ -21,6 +21,8 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 // Closes every AudioContext that the program's OpenAL opened and takes away
 // their listeners (web/webAudio.js): OpenAL's own ends leave them open, and
@@ -115,13 +117,19 @@
     EM_ASM({ clearInterval($0); }, musicServiceTimer);
 }
 
+// The key that pauses the game and lets it go on, by its KeyboardEvent.code.
+const char* const pauseKey = "KeyP";
+// The player's own pause. It is kept apart from the browser's reasons to
+// pause, so that showing the tab again does not end it.
+bool pausedByPlayer = false;
+
 bool paused() {
-    return hidden || contextLost;
-}
-
-// The game and its music stand still while the tab is in the background or
-// the picture is lost; they go on from where they stopped, without making up
-// for the time away.
+    return hidden || contextLost || pausedByPlayer;
+}
+
+// The game and its music stand still while the tab is in the background, the
+// picture is lost or the player has paused; they go on from where they
+// stopped once none of these holds, without making up for the time away.
 void pauseOrGoOn(bool wasPaused) {
     if (paused() == wasPaused)
         return;
@@ -130,6 +138,54 @@
         restartTicks(ticks);
         restartRate(rate);
     }
+}
+
+// The sign of the player's pause: the last frame stays on the canvas, and a
+// game that stands still without a sign looks like one that hangs. The filter
+// is the page's, not the drawing's, so it needs neither a new frame nor a
+// WebGL context.
+void dimCanvas(bool dim) {
+    EM_ASM(
+        {
+            var style = document.querySelector(UTF8ToString($0)).style;
+            style.filter = $1 ? "brightness(0.5)" : "";
+        },
+        canvas, dim ? 1 : 0);
+}
+
+void togglePlayerPause() {
+    const bool wasPaused = paused();
+    pausedByPlayer = !pausedByPlayer;
+    dimCanvas(pausedByPlayer);
+    pauseOrGoOn(wasPaused);
+}
+
+bool isPauseKey(const char* code) {
+    return std::strcmp(code, pauseKey) == 0;
+}
+
+// A held key repeats, and the browser has its own uses for the key with
+// Control, Alt or Meta: neither is a press of the pause key.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    const bool withModifier = event->ctrlKey || event->altKey || event->metaKey;
+    if (!event->repeat && !withModifier && isPauseKey(event->code))
+        togglePlayerPause();
+    return EM_FALSE;
+}
+
+// The shell hears the pause key itself: the input engine's snapshots are taken
+// in the ticks, and a paused game has none. The listener is the document's,
+// because the window's keyboard events are the input engine's.
+void startPauseKey() {
+    // A run that an error ended during its pause has left the canvas dim.
+    dimCanvas(false);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                    onKeyDown);
+}
+
+void stopPauseKey() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    dimCanvas(false);
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -184,6 +240,7 @@
 [[noreturn]] void endGame() {
     emscripten_cancel_main_loop();
     stopMusicService();
+    stopPauseKey();
     GameHost::EngineDestroyers destroy;
     destroy.graphics = [] {
         delete webGLEngine;
@@ -217,6 +274,11 @@
         giveUpOnLostContext();
         return;
     }
+    // Only now, so that a context lost during the player's pause is set up
+    // again or given up on as at any other time. The start-up waits too: the
+    // sound would start on a device that nothing has paused.
+    if (pausedByPlayer)
+        return;
     switch (startupState) {
     case 0:
         // The loading screen has been on the canvas for one animation frame.
@@ -282,11 +344,21 @@
     return webInput && webInput->keyDown(key) ? 1 : 0;
 }
 
+// Whether the player has paused the game, for the browser tests; a hidden tab
+// or a lost context does not count.
+extern "C" EMSCRIPTEN_KEEPALIVE int gamePaused() {
+    return pausedByPlayer ? 1 : 0;
+}
+
 // The page's on-screen controls hold and let go of keys by KeyboardEvent.code,
-// as the keyboard does.
+// as the keyboard does; the pause key's code pauses the game or lets it go on
+// each time it goes down.
 extern "C" EMSCRIPTEN_KEEPALIVE void touchKey(const char* code, int down) {
-    if (webInput)
-        webInput->touchKey(code, down != 0);
+    if (!webInput)
+        return;
+    if (down != 0 && isPauseKey(code))
+        togglePlayerPause();
+    webInput->touchKey(code, down != 0);
 }
 
 int main() {
@@ -304,6 +376,7 @@
     host = new GameHost();
     host->startInputAndGraphics(*webInput, *webGLEngine, loadWebGLTexture);
     host->frameRate = [] { return rate.perSecond; };
+    startPauseKey();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, onContextRestored);
